The rules of the partner call are hard to read and easy to break. Which actions allow a call, what it costs and which variant arrives are spread over number ranges in two functions, and some ranges are right only because another is tested first. The follow-up, the rescue and the ordinary call also each repeat the same partner check, gauge check and payment. I want the button 4 rules by action readable in one place and the shared steps written once, so that tuning a call is one local change. Calls must behave exactly as they do today.

The partner call is decided in two layers today. `tryPartnerCall` sends actions 197 to 253 to `callFollowUp`, sends 272 to 301 and `CALL_ACTION_GUARD_STUN` (269) to `callRescue`, and leaves the rest to `callByAction`. That function then has its own ranges: 1 to 13 and 256 to 270 for variant 0, 30 to 68 without 34 for variant 1, and 69 to 196 for variant 2. To learn what button 4 does in a given action, I have to read both functions and keep their order in mind.

The order matters more than it seems to. Action 269 lies inside the range 256 to 270, so `callByAction` taken alone says that guard stun gives variant 0 for 1000. It is a rescue only because `tryPartnerCall` tests for it earlier. Someone who moved that test or reused `callByAction` would change the result without any sign in the range itself. Action 34 is the opposite case: it is cut out of the range 30 to 68 by an extra comparison.

The second problem is repetition. `callFollowUp`, `callRescue` and `callVariant` each check the press, call `callPartnerReady`, compare `gauge2` with a cost, start the arrival and pay through `addGauge2`. They differ in the cost, in the arrival operation, in whether the partner notes the caller's opponent, and in what changes on the caller afterwards. Those differences are the interesting part, and they are buried in the copies.

I therefore describe a call as data. A `CallOffer` holds the kind, the cost and the variant, and there are five of them: the three ordinary ones at 1000, 2000 and 3000, the rescue at 3000 and the follow-up at 4000. This also keeps cost and variant together. At present they are separate constants that each `callVariant` call has to pair correctly, and nothing stops `CALL_COST_VARIANT_1` from being passed with `CALL_VARIANT_2`.

The ranges become `CALL_RULES`, a table from action range to offer. I split the ranges so that no action is in two rows: 256 to 268 and 270 give variant 0 and 269 has its own rescue row, while 30 to 33 and 35 to 68 leave 34 out. The table then gives the same answer in whatever order its rows are read, which removes the hidden dependence on test order. The linear search covers nine rows, which is no concern for a check of this kind.

One alternative is to keep the three functions and only name the range limits. That would label the numbers, but it would leave the overlap at 269 and the three copies of the payment. Another is to put function pointers for the arrival and the after-effects in the table. With only three kinds, an enum and a few plain branches are easier to follow, so I prefer `CallKind`.

The button pairs need care. Buttons 2 and 4 ask for variant 1, and buttons 3 and 4 ask for variant 2, from any action that `callByAction` handles, including actions that have no range of their own such as 34 or 271. They are not tried in the follow-up and rescue actions. So the pairs must run when the lookup finds no offer or finds an ordinary one, and must be skipped for the other two kinds. `tryPartnerCall` expresses exactly that with its `ordinary` flag.

A failed pair also has to fall through. Take a caller in action 5 with 1500 in `gauge2` and buttons 2 and 4 freshly pressed. Today the first `callVariant` fails because 1500 is below 2000, the pair with button 3 is not pressed, and button 4 alone then buys variant 0 for 1000, leaving 500 if the partner is free. Under the new lines `callByButtonPair` returns false for the same reason, the row 1 to 13 gives `CALL_VARIANT_0`, and `callMake` charges 1000, so 500 remains again.

A second example is action 269 with 3000 in `gauge2`, button 4 pressed and a free partner. Today the rescue is chosen before the range 256 to 270 is ever read, and the gauge drops to 0. With the table, the row for 269 gives `CALL_RESCUE` directly, `callMake` starts `enterPartnerArriveAssist`, and the same 3000 is paid. At 2999 both forms return false, because the comparison is a strict less-than against the cost.

`callPartnerReady` has a side effect that I must not lose. It writes the partner's `mainFighter`, and for every call but the follow-up its `partnerTarget`, even when the partner is not free or the gauge is too low. It runs only after the press test has passed. I keep it as the first test in `callMake`, ahead of the gauge comparison, and I test the buttons before `callMake` is entered. Its bool parameter becomes the kind, so the exception for the follow-up is stated in the function whose comment already describes it.

The follow-up has a condition of its own: a landed special move and a non-zero `moveTimer`. I keep this as the small predicate `callFollowUpOpen`, tested before `callMake`, so a closed follow-up still leaves the partner untouched. The press is now tested ahead of that condition instead of after it. Both are plain reads as far as I can tell, since `anyPressedRecently` is a const operation, so the swap has no effect.

The effects on the caller move into `callEffectsOnCaller`, which runs after the arrival and the payment, as the assignments do now. The follow-up sets `superPauseFrames` to 0 and `superFrames` to -1 and does not touch `hitLandedFlags[1]`. The other two kinds clear that flag, and only the rescue goes on to set `rescueCallFlag` and request slow motion. I write the follow-up as an early return so that this difference stays obvious.

The rescue's offer carries a variant that `callMake` does not read, because `enterPartnerArriveAssist` takes only the caller. The declaration of that operation says that the rescue arrives with variant and mode 2, so I store 2 and say in the comment that the arrival sets it itself. Nothing outside this code should notice the change, since `tryPartnerCall` keeps its signature and the helpers are local to the file.

A test should pin down the range borders, because a wrong split is the likeliest mistake here. Actions 33, 34 and 35 should give variant 1, no call and variant 1 for button 4 alone with 2000 in the gauge, and 268, 269 and 270 should give variant 0, the rescue and variant 0 with 3000. It should also cover a button pair in action 34, the fall-through with 1500, and a call refused for lack of gauge that still leaves the caller noted in `mainFighter`.

@@ -20,22 +20,46 @@
 constexpr std::uint16_t CALL_BLOCKING_MOTION = 1520;
 constexpr std::uint8_t CALL_BLOCKING_COUNTER_BIT = 0x40;
 
-// What each kind of call costs of gauge 2 (at most 4000).
-constexpr std::int32_t CALL_COST_FOLLOW_UP = 4000;
-constexpr std::int32_t CALL_COST_RESCUE = 3000;
-constexpr std::int32_t CALL_COST_VARIANT_0 = 1000;
-constexpr std::int32_t CALL_COST_VARIANT_1 = 2000;
-constexpr std::int32_t CALL_COST_VARIANT_2 = 3000;
-constexpr std::uint8_t CALL_VARIANT_0 = 0;
-constexpr std::uint8_t CALL_VARIANT_1 = 1;
-constexpr std::uint8_t CALL_VARIANT_2 = 2;
-constexpr std::uint8_t CALL_VARIANT_FOLLOW_UP = 3;
+// An ordinary call with an attack variant, the rescue out of a hit or guard stun, or the
+// follow-up to a landed special move.
+enum class CallKind : std::uint8_t { VARIANT, RESCUE, FOLLOW_UP };
+
+// One call: what it costs of gauge 2 (at most 4000) and the attack variant the partner arrives
+// with (the rescue's arrival sets its variant itself).
+struct CallOffer {
+    CallKind kind;
+    std::int32_t cost;
+    std::uint8_t variant;
+};
+constexpr CallOffer CALL_VARIANT_0{CallKind::VARIANT, 1000, 0};
+constexpr CallOffer CALL_VARIANT_1{CallKind::VARIANT, 2000, 1};
+constexpr CallOffer CALL_VARIANT_2{CallKind::VARIANT, 3000, 2};
+constexpr CallOffer CALL_RESCUE{CallKind::RESCUE, 3000, 2};
+constexpr CallOffer CALL_FOLLOW_UP{CallKind::FOLLOW_UP, 4000, 3};
 
 constexpr std::int16_t CALL_RESCUE_SLOW_FRAMES = 30;
 constexpr float CALL_RESCUE_SLOW_SCALE = 0.5f;
 
 constexpr std::uint16_t CALL_ACTION_LANDING = 13;
-constexpr std::uint16_t CALL_ACTION_GUARD_STUN = 269;
+
+// The call that button 4 alone makes, by the caller's action (first to last, both included).
+// No action is in two rows; an action in no row, such as 34, has no such call.
+struct CallRule {
+    std::uint16_t first;
+    std::uint16_t last;
+    CallOffer offer;
+};
+constexpr CallRule CALL_RULES[] = {
+    {1, 13, CALL_VARIANT_0},
+    {30, 33, CALL_VARIANT_1},
+    {35, 68, CALL_VARIANT_1},
+    {69, 196, CALL_VARIANT_2},
+    {197, 253, CALL_FOLLOW_UP},
+    {256, 268, CALL_VARIANT_0},
+    {269, 269, CALL_RESCUE}, // guard stun
+    {270, 270, CALL_VARIANT_0},
+    {272, 301, CALL_RESCUE}, // hit reactions
+};
 
 // The partner's entry: it drops in from 3.4 behind the caller and 2 above the ground, reaching
 // the caller's x (0.4 further forward in mode 0) in 16 steps, and never lands within 1.2 of a
@@ -75,11 +99,11 @@
 
 // The call's look at the side's partner: it learns its caller (and for every call but the
 // follow-up the caller's opponent) whether or not it is free.
-bool callPartnerReady(LCharacter* partner, const LCharacter& caller, bool noteTarget) {
+bool callPartnerReady(LCharacter* partner, const LCharacter& caller, CallKind kind) {
     if (!partner)
         return false;
     partner->mainFighter = caller.handle;
-    if (noteTarget)
+    if (kind != CallKind::FOLLOW_UP)
         partner->partnerTarget = caller.opponentHandle;
     return callPartnerFree(*partner);
 }
@@ -93,62 +117,56 @@
            (caller.hitStateFlags & LCharacter::HIT_STATE_TOOK_FINISHER);
 }
 
-// A special move that has landed and still runs: the follow-up call of variant 3.
-bool callFollowUp(LCharacter& caller, LCharacter* partner) {
-    if (!(caller.hitStateFlags & LCharacter::HIT_STATE_SPECIAL_LANDED) || caller.moveTimer == 0 ||
-        !caller.commandInput.anyPressedRecently(CALL_BUTTON) ||
-        !callPartnerReady(partner, caller, false) || caller.gauge2 < CALL_COST_FOLLOW_UP)
-        return false;
-    partner->enterPartnerArrive(caller, CALL_VARIANT_FOLLOW_UP, CALL_VARIANT_FOLLOW_UP);
-    LCharacter::addGauge2(caller, -CALL_COST_FOLLOW_UP);
-    caller.superPauseFrames = 0;
-    caller.superFrames = -1;
-    return true;
-}
-
-// Out of a hit or guard stun: the partner comes in untouchable and the match slows down.
-bool callRescue(LCharacter& caller, LCharacter* partner) {
-    if (!caller.commandInput.anyPressedRecently(CALL_BUTTON) ||
-        !callPartnerReady(partner, caller, true) || caller.gauge2 < CALL_COST_RESCUE)
-        return false;
-    partner->enterPartnerArriveAssist(caller);
-    LCharacter::addGauge2(caller, -CALL_COST_RESCUE);
+// The follow-up needs a special move that has landed and still runs.
+bool callFollowUpOpen(const LCharacter& caller) {
+    return (caller.hitStateFlags & LCharacter::HIT_STATE_SPECIAL_LANDED) && caller.moveTimer != 0;
+}
+
+// What a paid call changes for its caller; the rescue also slows the match down.
+void callEffectsOnCaller(LCharacter& caller, CallKind kind) {
+    if (kind == CallKind::FOLLOW_UP) {
+        caller.superPauseFrames = 0;
+        caller.superFrames = -1;
+        return;
+    }
     caller.hitLandedFlags[1] = 0;
+    if (kind != CallKind::RESCUE)
+        return;
     caller.rescueCallFlag = 1;
     if (RunningBattleMode* mode = battleModeLink())
         mode->requestSlowMotion(&caller, CALL_RESCUE_SLOW_FRAMES, CALL_RESCUE_SLOW_SCALE);
+}
+
+// Makes a call whose buttons were pressed, when the partner is free and gauge 2 covers the
+// cost. In the rescue the partner comes in untouchable.
+bool callMake(LCharacter& caller, LCharacter* partner, const CallOffer& offer) {
+    if (!callPartnerReady(partner, caller, offer.kind) || caller.gauge2 < offer.cost)
+        return false;
+    if (offer.kind == CallKind::RESCUE)
+        partner->enterPartnerArriveAssist(caller);
+    else
+        partner->enterPartnerArrive(caller, offer.variant, offer.variant);
+    LCharacter::addGauge2(caller, -offer.cost);
+    callEffectsOnCaller(caller, offer.kind);
     return true;
 }
 
-bool callVariant(LCharacter& caller, LCharacter* partner, bool pressed, std::int32_t cost,
-                 std::uint8_t variant) {
-    if (!pressed || !callPartnerReady(partner, caller, true) || caller.gauge2 < cost)
-        return false;
-    partner->enterPartnerArrive(caller, variant, variant);
-    LCharacter::addGauge2(caller, -cost);
-    caller.hitLandedFlags[1] = 0;
-    return true;
-}
-
-// The ordinary calls: a button pair picks its variant from any action; button 4 alone picks
-// the variant of the caller's action.
-bool callByAction(LCharacter& caller, LCharacter* partner) {
+// A button pair picks its variant whatever the caller's action.
+bool callByButtonPair(LCharacter& caller, LCharacter* partner) {
     const CommandInput& input = caller.commandInput;
-    if (callVariant(caller, partner, input.wasPressedRecently(CALL_WITH_BUTTON_2),
-                    CALL_COST_VARIANT_1, CALL_VARIANT_1))
-        return true;
-    if (callVariant(caller, partner, input.wasPressedRecently(CALL_WITH_BUTTON_3),
-                    CALL_COST_VARIANT_2, CALL_VARIANT_2))
-        return true;
-    const bool pressed = input.anyPressedRecently(CALL_BUTTON);
-    const std::uint16_t action = caller.actionId;
-    if (callInRange(action, 1, 13) || callInRange(action, 256, 270))
-        return callVariant(caller, partner, pressed, CALL_COST_VARIANT_0, CALL_VARIANT_0);
-    if (callInRange(action, 30, 68) && action != 34)
-        return callVariant(caller, partner, pressed, CALL_COST_VARIANT_1, CALL_VARIANT_1);
-    if (callInRange(action, 69, 196))
-        return callVariant(caller, partner, pressed, CALL_COST_VARIANT_2, CALL_VARIANT_2);
-    return false;
+    return (input.wasPressedRecently(CALL_WITH_BUTTON_2) &&
+            callMake(caller, partner, CALL_VARIANT_1)) ||
+           (input.wasPressedRecently(CALL_WITH_BUTTON_3) &&
+            callMake(caller, partner, CALL_VARIANT_2));
+}
+
+// The call of button 4 alone in an action; null when the action has none.
+const CallOffer* callOfferFor(std::uint16_t action) {
+    for (const CallRule& rule : CALL_RULES) {
+        if (callInRange(action, rule.first, rule.last))
+            return &rule.offer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -157,12 +175,16 @@
     if (!fighter || callBlocked(*fighter))
         return false;
     LCharacter* partner = callFighterOf(fighterPartnerOfSide(fighter->side));
-    const std::uint16_t action = fighter->actionId;
-    if (callInRange(action, 197, 253))
-        return callFollowUp(*fighter, partner);
-    if (callInRange(action, 272, 301) || action == CALL_ACTION_GUARD_STUN)
-        return callRescue(*fighter, partner);
-    return callByAction(*fighter, partner);
+    const CallOffer* offer = callOfferFor(fighter->actionId);
+    // The button pairs count except where the action offers the rescue or the follow-up.
+    const bool ordinary = !offer || offer->kind == CallKind::VARIANT;
+    if (ordinary && callByButtonPair(*fighter, partner))
+        return true;
+    if (!offer || !fighter->commandInput.anyPressedRecently(CALL_BUTTON))
+        return false;
+    if (offer->kind == CallKind::FOLLOW_UP && !callFollowUpOpen(*fighter))
+        return false;
+    return callMake(*fighter, partner, *offer);
 }
 
 void LCharacter::defaultPartnerEnter(LCharacter* partner) {
